The fault tests for the standard functions run each function's step routine directly. Users never do that. They set an expression and read its value, singly or in bulk, with machine code on or off, and the engine promises the same results and faults every way. Hold the compiled reads to the fault policy too. The pinned faults and carried infinities should be checked through compiled calls, with machine code off and from the first read. Every function should end alike on the awkward values, and bulk reads of one-argument functions should report the right faults on the right rows.

Every check in these tests goes through Call, which looks the routine up in the table, builds one step around the arguments and runs it. That is a good way to pin the routines themselves. But nobody who uses the engine calls a routine that way: they set an expression on a TParser and read Value, or pass whole columns to ReadRows.

Those reads take other paths. A compiled list is either run by the evaluation routines or, depending on TMachineCodeUse, turned into machine code that probably calls some library functions straight and hands back to the step's own routine when something needs a fault. The engine states that results and faults are the same either way. The tests for the fault policy never hold it to that, so a missing range check in the generated code could let a NaN or an infinity out while all these tests still pass.

Take INTPOWER with the arguments 10 and 400, which sits at the end of the fault table. At present the loop runs the routine once and expects kOverflow. With the new lines the same row is also compiled as INTPOWER(X,Y), X is set to 10 and Y to 400, and Value is read once with machine code off and once with TMachineCodeUse::Immediate. Both reads must raise the same EOverflow text, so this one row now pins three paths instead of one.

I want the arguments to come from variables and not from literals in the text. A literal would bring number parsing into the question, and the awkward values include denormals and infinities that I would have to print and read back exactly. It could also let the compiler work a value out before the read. Setting X and Y puts the exact double in the cell the step reads, and lets one compiled list serve many arguments.

I choose Off and Immediate as the two modes. Tiered only moves to machine code after a number of reads, so a single read under it would most likely exercise the same evaluation routines as Off. Immediate generates code before the first read, so even a row that is read once reaches it. The default use depends on an environment variable, which is a further reason to set the mode explicitly in the test.

A small class, TCompiledCall, owns a parser, sets the mode, compiles the call and reads it for given arguments. ExpectCompiledFault builds on it for the two tables and for the loop over infinities. The direct checks stay exactly as they are. When both kinds of check fail, the routine is wrong; when only the compiled one fails, the fault lies in the compiled path, and the message names the mode.

The infinities matter most here, because a library function handed an infinity returns a NaN, an infinity or a finite limit without raising anything. The loop over SIN, COS, EXP and the others expects kInvalidOp for both signs, and now expects it from compiled reads too. The row LOGN(0, kInf) stays a zero divide in both modes, which also pins that the argument's infinite logarithm is carried and the logarithm of base 0 raises the fault. The carried results are compared by their bits, so a compiled read that gives -0.0 where 0 is expected fails.

Pinned rows cover only chosen arguments, so I also want a sweep. The simplest strong statement is that a compiled read ends exactly as the routine does: with the same fault text, or with the same result bits. OutcomeOf turns either ending into a string, so one EXPECT_EQ compares both. Since the existing sweep already shows that no routine yields a NaN, agreement carries that promise over to the compiled reads without stating it a second time.

I consider repeating the NaN check on compiled reads instead, but it is weaker. It would accept a read that returns a finite number where the routine raises a fault, or one that raises EOverflow where the routine raises EInvalidOp. Comparing endings rejects both. It needs no new table of expected values either, and a newly registered function is included because the names come from Functions().

RND and RANDOM need care, since two reads in a row draw different numbers. OutcomeOf therefore holds a TPrivateRandomSequence starting at 0 while the action runs. Both sides then draw from the same start, and the process-wide seed is left alone. Only one such sequence may live per thread; that holds, because each OutcomeOf call finishes before the next begins and the calls are not nested.

In the sweep each function is compiled once per mode and that list is read for all the values. This is cheaper than a parser for every pair of arguments, and it also checks that a list stays usable after a fault. A read of SIN at kInf raises EInvalidOp, for instance, and the next read, at -kInf, must still end as the routine does. A fault that left machine code in a bad state would show up as a mismatch on a later value.

Bulk reads have their own way to report a fault: the row's result becomes NaN and a TRowFault is appended in row order. Here a NaN is the documented marker and not a leak, so the test treats it as a row that must have a matching entry. It checks the row number and rethrows the stored error to compare its text with what the routine raises. After the last row it requires that no entry is left over.

SIN shows what this gives. kAwkwardValues holds nineteen values with kInf and -kInf at indexes 17 and 18, and SIN never faults on the finite ones. The bulk read must therefore give the routine's bits for rows 0 to 16 and exactly two faults, on rows 17 and 18, both reading "EInvalidOp: Invalid floating point operation". If the entry for row 17 were missing, the entry for row 18 would come first, and its Row would not match.

The bulk test skips lists that draw random numbers, because successive rows take successive draws while each routine call in the comparison starts its sequence afresh. The single-read sweep still covers RND and RANDOM. The comment on kAwkwardValues speaks of two sweeps, which is no longer true, so it changes as well, and so do the introductory comments that describe the tests as direct calls. The engine itself needs no change: what the new checks expect follows from the contract it already states.

@@ -1,19 +1,77 @@
 // The faults of the standard functions: each invalid result raises its class, infinities are
-// carried or invalid, and no function yields a NaN.
+// carried or invalid, and no function yields a NaN. This holds for the routines called directly
+// and for compiled calls, with machine code and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "function_fixture.h"
 #include "quenmar/exceptions.h"
+#include "quenmar/functions.h"
+#include "quenmar/parser.h"
 
 using namespace quenmar;
 using namespace quenmar::test_support;
 
+namespace {
+
+// The evaluation routines alone, and machine code from the first read.
+constexpr TMachineCodeUse kReadModes[] = {TMachineCodeUse::Off, TMachineCodeUse::Immediate};
+
+// The read mode, for failure reports.
+const char* ModeName(TMachineCodeUse Use) {
+    return Use == TMachineCodeUse::Off ? " compiled, machine code off"
+                                       : " compiled, machine code on";
+}
+
+// A function compiled as Name(X) or Name(X,Y). The arguments come from the variables' cells, so
+// one list serves any arguments and no number literal is parsed.
+class TCompiledCall {
+public:
+    TCompiledCall(const std::string& Name, std::size_t Arity, TMachineCodeUse Use) {
+        FParser.SetMachineCode(Use);
+        FParser.SetExpression(Name + (Arity == 1 ? "(X)" : "(X,Y)"));
+    }
+    double Read(const std::vector<double>& Args) {
+        FParser.SetX(Args[0]);
+        if (Args.size() > 1) FParser.SetY(Args[1]);
+        return static_cast<double>(FParser.Value());
+    }
+
+private:
+    TParser FParser;
+};
+
+// Checks that the compiled call raises Fault in both read modes.
+void ExpectCompiledFault(const std::string& Name, const std::vector<double>& Args,
+                         const std::string& Fault) {
+    for (TMachineCodeUse use : kReadModes) {
+        TCompiledCall compiled(Name, Args.size(), use);
+        EXPECT_EQ(FaultOf([&] { compiled.Read(Args); }), Fault)
+            << Describe(Name, Args) << ModeName(use);
+    }
+}
+
+// How Action ends: the text of its fault, or the bits of its result. RND and RANDOM draw from the
+// same start each time, so their results can be compared too.
+std::string OutcomeOf(const std::function<double()>& Action) {
+    const TPrivateRandomSequence sequence(0);
+    double result = 0;
+    const std::string fault = FaultOf([&] { result = Action(); });
+    return fault == "no fault" ? "bits " + std::to_string(Bits(result)) : fault;
+}
+
+}  // namespace
+
 // Runs each routine directly through Call, which builds a single step around the arguments and
-// returns what the routine wrote to Dest. Table-driven tests pin chosen arguments to a fault text
+// returns what the routine wrote to Dest, and the pinned calls through TCompiledCall as well.
+// Table-driven tests pin chosen arguments to a fault text
 // or to exact result bits, then sweeps over kAwkwardValues check broader promises. The number of
 // arguments in a row selects the table: one argument looks the name up among the one-argument
 // functions, two among the others. All tests share the library that Functions() fills on first
@@ -73,8 +131,10 @@
     };
     // A call that returns normally gives "no fault", so a fault that fails to appear is reported
     // as a mismatch too.
-    for (const TFaultCase& c : cases)
+    for (const TFaultCase& c : cases) {
         EXPECT_EQ(FaultOf([&] { Call(c.name, c.args); }), c.fault) << Describe(c.name, c.args);
+        ExpectCompiledFault(c.name, c.args, c.fault);
+    }
 }
 
 // An infinity enters only through a literal; it is carried where IEEE 754 carries it, and every
@@ -84,9 +144,11 @@
     // here although TRUNC and INT carry an infinity.
     for (const char* name :
          {"SIN", "COS", "TAN", "COTAN", "EXP", "SINH", "COSH", "CEIL", "FLOOR", "PH"}) {
-        for (double infinity : {kInf, -kInf})
+        for (double infinity : {kInf, -kInf}) {
             EXPECT_EQ(FaultOf([&] { Call(name, {infinity}); }), kInvalidOp)
                 << Describe(name, {infinity});
+            ExpectCompiledFault(name, {infinity}, kInvalidOp);
+        }
     }
     // LOGN(0, kInf) shows the order again: the argument's infinite logarithm is carried, then the
     // logarithm of base 0 raises the zero divide.
@@ -95,8 +157,10 @@
         {"ARG", {kInf, -kInf}, kInvalidOp}, {"LOGN", {kInf, kInf}, kInvalidOp},
         {"LOGN", {0, kInf}, kZeroDivide},
     };
-    for (const TFaultCase& c : invalid)
+    for (const TFaultCase& c : invalid) {
         EXPECT_EQ(FaultOf([&] { Call(c.name, c.args); }), c.fault) << Describe(c.name, c.args);
+        ExpectCompiledFault(c.name, c.args, c.fault);
+    }
     // An infinite operand may still give a finite result: LOGN(kInf, 8) divides a finite logarithm
     // by infinity and gives 0.
     const TCallCase carried[] = {
@@ -112,12 +176,17 @@
         // Comparing bits makes the zero results strict: -0.0 equals 0 as a double but would fail
         // here.
         EXPECT_EQ(Bits(result), Bits(c.expected)) << Describe(c.name, c.args) << " gave " << result;
+        for (TMachineCodeUse use : kReadModes) {
+            TCompiledCall compiled(c.name, c.args.size(), use);
+            EXPECT_EQ(Bits(compiled.Read(c.args)), Bits(c.expected))
+                << Describe(c.name, c.args) << ModeName(use);
+        }
     }
 }
 
 namespace {
 
-// Both sweeps below use these values. 9.3e18 lies just above 2^63, where SIN and COS give 0 but
+// The sweeps below use these values. 9.3e18 lies just above 2^63, where SIN and COS give 0 but
 // TAN and COTAN fault.
 const double kAwkwardValues[] = {0,    -0.0, kTiny, -kTiny, 1e-300, 0.5,  -0.5,  1,    -1,   2.5,
                                  -3.7, 1e10, -1e10, 9.3e18, -1e300, kMax, -kMax, kInf, -kInf};
@@ -149,6 +218,61 @@
                 EXPECT_FALSE(IsNaN([&] { return Call(name, {a, b}); })) << Describe(name, {a, b});
 }
 
+// A compiled call ends as its routine does, with the same fault or the same result bits. One list
+// is read for all the values, so the reads after a fault are checked as well.
+TEST(FunctionFaults, CompiledReadsEndAsTheRoutinesDo) {
+    for (TMachineCodeUse use : kReadModes) {
+        for (const auto& [name, routine] : Functions().one.Items()) {
+            TCompiledCall compiled(name, 1, use);
+            for (double x : kAwkwardValues)
+                EXPECT_EQ(OutcomeOf([&] { return compiled.Read({x}); }),
+                          OutcomeOf([&] { return Call(name, {x}); }))
+                    << Describe(name, {x}) << ModeName(use);
+        }
+        for (const auto& [name, routine] : Functions().two.Items()) {
+            TCompiledCall compiled(name, 2, use);
+            for (double a : kAwkwardValues)
+                for (double b : kAwkwardValues)
+                    EXPECT_EQ(OutcomeOf([&] { return compiled.Read({a, b}); }),
+                              OutcomeOf([&] { return Call(name, {a, b}); }))
+                        << Describe(name, {a, b}) << ModeName(use);
+        }
+    }
+}
+
+// In a bulk read a NaN marks a faulted row, and each such row has its entry among the faults, in
+// row order.
+TEST(FunctionFaults, BulkReadsReportTheFaultOfEachRow) {
+    const std::size_t rows = std::size(kAwkwardValues);
+    const std::vector<TRowInput> inputs = {{"X", kAwkwardValues}};
+    for (const auto& [name, routine] : Functions().one.Items())
+        for (TMachineCodeUse use : kReadModes) {
+            TParser parser;
+            parser.SetMachineCode(use);
+            parser.SetExpression(name + "(X)");
+            // Successive rows take successive draws, which single calls from a fixed start do not.
+            if (parser.DrawsRandomNumbers()) continue;
+            std::vector<double> results(rows);
+            std::vector<TRowFault> faults;
+            parser.ReadRows(inputs, rows, results.data(), faults);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < rows; ++i) {
+                const double x = kAwkwardValues[i];
+                const std::string where = Describe(name, {x}) + ModeName(use);
+                const std::string expected = OutcomeOf([&] { return Call(name, {x}); });
+                if (!std::isnan(results[i])) {
+                    EXPECT_EQ(OutcomeOf([&] { return results[i]; }), expected) << where;
+                    continue;
+                }
+                ASSERT_LT(next, faults.size()) << where;
+                const TRowFault& fault = faults[next++];
+                EXPECT_EQ(fault.Row, i) << where;
+                EXPECT_EQ(FaultOf([&] { std::rethrow_exception(fault.Error); }), expected) << where;
+            }
+            EXPECT_EQ(next, faults.size()) << name << ModeName(use);
+        }
+}
+
 TEST(FunctionFaults, TotalFunctionsNeverFaultOnFiniteArguments) {
     for (const char* name : {"ARCTAN", "ABS", "TRUNC", "INT", "CEIL", "FLOOR", "HEAV", "SIGN",
                              "ZERO", "SIN", "COS", "RND", "RANDOM"})
